When find is given --view and the object lies outside that view, the text output says only "not in the view". The user cannot tell whether it is just past the edge or on the far side of the sky, nor which way to move the view. In that case the text should also give the distance and direction from the view's centre. The --tsv output should stay as it is.

With --view, Find projects the object into a MapState and sets inView when the resulting pixel falls inside the picture. If inView is true, the text names the pixel. If it is false, the text is the fixed string "  not in the view" and nothing more. That one answer covers an object a few pixels past the edge, and equally one so far away that ProjectToScreen returns nothing. The user then has to work out from the printed coordinates where to move the view.

The pixel cannot serve as the missing hint, because pixel stays empty when there is no projected point. Even when there is one, the tangent plane stretches distances away from the centre. I therefore compute the great-circle distance on the sphere, which is defined from 0 to 180 degrees, together with the direction at the centre, measured from north through east. The altitude line already words its azimuth that way. Sin, Cos, ArcCos and QuadrantArcTan from astro/angles.h are enough for this, and that header asks the program to use them instead of the standard functions. ArcCos also limits a rounding residue past 1, and QuadrantArcTan handles a north component of zero.

The centre has to come from the view and not from the typed numbers. SetView keeps the centre away from the poles, so --view 0,90,10 really looks at declination 89. Measured from the typed values, an object at the pole could be reported as outside a very narrow view and yet at zero distance from its centre. For this reason the MapState must outlive the block that projects the object, so I declare it just before that block. Without --view it stays at its defaults and nothing reads it.

Take --view 90,0,10 with the default 640x480 picture and an object at right ascension 120 degrees on the equator. The scale is 320 over the tangent of 10 degrees, so the object falls about 1048 pixels left of the centre and inView is false. Today the text ends with "  not in the view". With the change that line stays, and a second one follows, giving about 30 degrees from the centre toward 90 degrees, which is due east and left on the map. If the object is at right ascension 270 instead, ProjectToScreen returns nothing, yet the distance still comes out as about 180 degrees. At that antipode the direction means little, since every way round is equally long.

I keep the existing sentence and put the new information on its own line, so a script that looks for the old words still finds them. The new line goes into TextBefore, which only the text form writes, so the TSV columns and their dashes do not change. The help has to mention the new line and say that --tsv leaves it out. A test should pin the equator case, an object that does not project, a centre typed at a pole, and the absence of the extra line when the object is in the view.

@@ -36,7 +36,8 @@
     "the map draws it); with --place the altitude and the azimuth (degrees from north through\n"
     "east) at --date and --time (default: the system clock, read as local mean time at the\n"
     "place unless --utc); with --view whether and at which pixel of a --size picture it stands\n"
-    "in that view (the picture noxsky render draws).\n"
+    "in that view (the picture noxsky render draws), or else the distance and direction to it\n"
+    "from the view's centre (degrees from north, up, through east, left; not with --tsv).\n"
     "With --precise the place is the apparent one of date (true equator and equinox, with\n"
     "light time, aberration and nutation; a star's or deep-sky object's from its J2000 place,\n"
     "the catalogue having no proper motions), topocentric with --place, and the altitude is\n"
@@ -169,8 +170,10 @@
     }
     std::optional<PixelPoint> pixel;
     bool inView = false;
+    // Declared outside the block because the text for an object outside the view measures from
+    // the view's centre. Without --view it is never set and never read.
+    MapState view;
     if (o.viewGiven) {
-        MapState view;
         // SetView has to come before ProjectToScreen, which works in the view it sets. The angles
         // go in as radians, and the picture's own width stands in when no --screen-width is given.
         view.SetView(float(DegToRad(s.RaDegrees)), float(DegToRad(s.DecDegrees)),
@@ -253,6 +256,26 @@
         out.TextBefore.push_back(inView ? Format("  in the view at pixel %d, %d of %dx%d", pixel->X,
                                                  pixel->Y, s.Width, s.Height)
                                         : "  not in the view");
+    if (o.viewGiven && !inView) {
+        // The centre is the view's own and not the typed one: SetView keeps it away from the
+        // poles, so --view 0,90,10 looks at declination 89.
+        const double centreDec = view.CentreDec;
+        const double turn = ra - view.CentreRA;
+        // The object's direction as seen from the sphere's middle, in parts toward the east and
+        // the north of the view's centre and toward the centre itself. Unlike the projection,
+        // this holds for the whole sky, up to 180 degrees away.
+        const double east = double(Cos(dec) * Sin(turn));
+        const double north =
+            double(Cos(centreDec) * Sin(dec) - Sin(centreDec) * Cos(dec) * Cos(turn));
+        const double ahead =
+            double(Sin(centreDec) * Sin(dec) + Cos(centreDec) * Cos(dec) * Cos(turn));
+        const double distance = RadToDeg(ArcCos(ahead));
+        const double direction = RadToDeg(QuadrantArcTan(east, north));
+        out.TextBefore.push_back(
+            Format("  %s from the view's centre, toward %s from north through east",
+                   UnsignedDegreesText(distance, 1).c_str(),
+                   UnsignedDegreesText(direction, 1).c_str()));
+    }
     out.Write(o.tsv);
     return 0;
 }
